The test that parameter numbers ignore the user's numeric locale can pass without testing anything. It trusts any locale name that the C library accepts, even if the decimal separator stays a point. It should run its checks only when the separator really is a comma, and be skipped otherwise. The previous numeric locale should also come back however the test ends, including on an exception, so that later tests are not affected. The helpers that accept a comma as the decimal point need the same check under such a locale, because today they are tested only in the default one.

IgnoresTheUsersNumericLocale asks setlocale for ru_RU.UTF-8, then for de_DE.UTF-8, and goes on as soon as one call returns non-null. A non-null result only means that the library accepted the name. Some C libraries, musl for example, accept names for which they have no numeric data and keep '.' as the separator. The skip message speaks of a locale with a decimal comma, but the condition above it never looks at the separator.

The consequence is a pass that proves nothing. Suppose ParameterToNumber were a plain strtod call, which is exactly the mistake this test exists to catch. If ru_RU.UTF-8 is accepted but the separator is still '.', strtod gives 0.4 for "0.4" and 0.0 for "0,4", so both expectations hold. Under a real comma locale the same function gives 0.0 for "0.4" and 0.4 for "0,4", and both expectations fail. The test can only tell the two apart when the comma is really in force.

So I check the property itself: after each successful setlocale, localeconv()->decimal_point has to equal ",". If ru_RU.UTF-8 is accepted but leaves '.', the present condition stops there and never tries de_DE.UTF-8. The new loop moves on to the second name, and the test is skipped only when neither gives a comma. I could instead probe with strtod("0,4"), but localeconv states the separator directly, and clocale is already included. Adding more locale names would not help, because an accepted name is still no evidence.

The second weakness is the cleanup. The locale is put back by a setlocale call on the last line of the body, and the comment there justifies this by EXPECT not stopping the test. That covers a mismatch but not an exception. If ParameterToNumber threw, GoogleTest would by default catch it, report a failure and carry on with the next test, while LC_NUMERIC still held the comma locale. Later failures in the same process could then have nothing to do with their own code.

The separator check makes this more pressing, because the skip path can now be reached after a setlocale call has succeeded. If ru_RU.UTF-8 is accepted with '.' and de_DE.UTF-8 is rejected, the process is left in ru_RU.UTF-8 when GTEST_SKIP returns. Restoring by hand before each exit would work, but it is easy to forget on one path. A small guard that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. It copies the name into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to. Copying the guard is deleted, since a second destructor run would have no meaning.

With those two pieces in place, the comma helpers deserve the same treatment. TextNumberTakesACommaForThePoint never changes the locale, so it says nothing about a user whose system uses ','. The header promises that each ',' counts as '.' and that the leading number is then read as in ParameterToNumber. ParameterTextNumber("0,4") must therefore give 0.4 in a comma locale too, and so must "0.4". A helper that turned the comma into a point and then called a locale-dependent strtod would return 0.0 for both texts there, yet pass in the default locale.

NormalizeParameterText gets "0,25" in the same test. The result has to be 0.25 and the string has to become "0.25", because the point in the stored text must not follow the locale either. I put these checks in a test of their own, so that a failure shows at once whether the plain reader or the comma helpers are at fault.

The two existing expectations in the locale test keep their inputs and values. On a machine whose accepted locale has a decimal comma they run as before, and elsewhere a hollow pass turns into an honest skip. The opening comment has to follow, since there are now two locale tests, the last two tests cover the comma helpers, and the restore no longer depends on reaching the end of the body.

@@ -1,8 +1,9 @@
 /*
  * Pins how parameter text turns into a double, comparing results exactly, so a value one rounding
  * step off fails. A table covers how the leading number is read, a second test reads under a
- * comma-decimal locale, and the last covers the helpers that take a comma as the decimal point.
- * The locale test changes process-wide state and restores it at its end.
+ * comma-decimal locale, and the last two cover the helpers that take a comma as the decimal point,
+ * in the default locale and under a comma-decimal one. The locale tests change process-wide state;
+ * a guard restores it however they end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     std::string text;
     double expected;
 };
+
+// Puts the numeric locale back when a test ends, be it by a skip, an exception or normally.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Some C libraries accept a locale name they have no data for and keep '.', so the separator itself
+// is checked. The locale may be changed even when this returns false.
+bool SetCommaDecimalLocale()
+{
+    const char* const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(ParameterToNumber, ReadsTheLeadingNumberAsCAtofDoes)
 {
@@ -47,13 +72,11 @@
 TEST(ParameterToNumber, IgnoresTheUsersNumericLocale)
 {
     // A locale whose decimal separator is ',' must not change what a text means.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocaleGuard guard;
+    if (!SetCommaDecimalLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // EXPECT lets the test go on after a mismatch, so the locale is still restored.
     EXPECT_EQ(ParameterToNumber("0.4"), 0.4);
     EXPECT_EQ(ParameterToNumber("0,4"), 0.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The one rule every reader of a parameter text follows: commas first, then atof.
@@ -67,4 +90,16 @@
     EXPECT_EQ(text, "0.25 ж") << "the window's text is normalised in place";
 }
 
+TEST(ParameterToNumber, TextNumberIgnoresTheUsersNumericLocale)
+{
+    const NumericLocaleGuard guard;
+    if (!SetCommaDecimalLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ParameterTextNumber("0,4"), 0.4);
+    EXPECT_EQ(ParameterTextNumber("0.4"), 0.4);
+    std::string text = "0,25";
+    EXPECT_EQ(NormalizeParameterText(text), 0.25);
+    EXPECT_EQ(text, "0.25");
+}
+
 }  // namespace
